When some of the layer table tests fail, the output does not say what went wrong. A ground that does not survive the round trip to rows and back is reported as raw bytes. Long lists of names and Es values are cut off before the entry that differs. A misplaced pasted cell shows only as an empty text, and a missing layer note in the guide shows only as two equal numbers. Please make these failures name the place and the texts involved, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The round-trip test ends with three equality checks: `back` against `input`, `namesBack` against `names`, and `esBack` against `es`. They are the right checks, but what they print on failure is poor. `InputTexts` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to describing each side as an object of so many bytes, followed by a hex dump. The members are strings and a vector, so that dump mostly contains pointers and sizes. It does not tell me which layer or which text was lost.

The two list checks have a quieter problem. GoogleTest can print a vector of strings, but it stops after 32 elements and writes an ellipsis. If two lists of 40 entries differ only at index 36, both printed lists look the same and the message contradicts itself. The size of the ground is the only hint left, and I would have to add a print statement and rebuild to learn more.

The test of pasted void ratios has a different gap. It pastes three cells at `kE100` and then checks `voidRatios[2]`, `[3]`, `[4]` and `es` one at a time. If the block landed one column too far to the right, the first check would report an empty string where "0.85" was expected. That is true, but it does not say that "0.85" now sits under the next pressure. The useful fact is the whole row, and no message prints it.

The last check of the guide test compares `guide.find(moreLayersNote(12))` with `npos`. When the note is missing, both sides are `npos`, so the message shows the same huge number twice. The loop just above it already streams `words` for this reason, so the note should be treated the same way.

For the ground I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `sameGround`. It decides with the same `actual == expected` as today, so the check is neither looser nor stricter. Only after that comparison fails does it walk through the footing, the number of layers and the texts of each layer, and it writes one line for every text that differs. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury the useful part.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `InputTexts`. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in `settlement` itself could make this test print the type differently from another test file in the same program, which is a one-definition hazard. Such a printer would also show two complete grounds, up to a hundred layers each, and leave the reader to find the difference.

For the texts of a layer I go through `kLayerTextKeys`, the table that the input file's reader and writer already follow. Thickness and unit weight then appear under their file keys, and a further single-string member that gets a row in that table is reported without touching the helper. The void ratios are an array, so they get their own loop. If `LayerTexts` ever gained a member outside both, the check would still fail correctly, but the message might hold only its first line.

The two grounds may have different numbers of layers, and a failing comparison is exactly when that can happen. The formatter therefore reports the two counts when they differ and compares only the layers that both sides have, using the smaller size as the bound. Without that bound the diagnostic could read past the end of a vector just when it is needed. `std::min` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The names and the Es values get a small `firstDifference` helper, streamed after the existing `EXPECT_EQ`. It finds the first index where the lists disagree and quotes both texts. If every shared entry agrees, it reports the two lengths, because that is the only way left for the lists to differ. I keep `EXPECT_EQ` here because GoogleTest's own printing is fine for short lists, and the extra line only has to cover what the cut-off hides.

For pasting I want the rows as the user would see them. `tableText` lists each row with its non-blank cells, each under its column's header from `kLayerTableColumns`, read through `cellText`. Leaving out blank cells keeps a row short, and the header says directly where a value landed, which a list of bare texts would not. In the test with several pasted blocks I put this into a `SCOPED_TRACE` right after `pasteInto`, so that it accompanies every later failure in that case. The trace is built on passing runs as well, but the tables there are tiny. In the void-ratio test I stream it on each check instead, because a second paste changes the rows halfway through and an earlier trace would then show a stale table.

Two examples show the difference. Suppose `layers[36].voidRatios[5]` comes back empty where `input` holds "0.36". Today the message is two byte dumps. With the formatter it reads that back differs from input, followed by `layers[36].voidRatios[5]: "", expected "0.36"`. Now suppose the three cells pasted at `kE100` land one column late. Today the first check says only that "0.85" was expected and an empty text was found. With the table text it also shows row 0 with `e(200kPa)=0.85 e(300kPa)=0.80 e(400kPa)=3.2`, and the shift is plain.

Nothing in the program itself has to change, and no expected value moves. Every condition that can fail today still fails under the same circumstances, and the streamed texts are evaluated only when a check has already failed. I do not add tests for the helpers, since they only produce messages. The way to confirm them is to alter an expected text locally, read the output and put the text back. The one thing to watch on a passing run is the trace in the paste test, because it calls `cellText` for the computed columns of rows with blank void ratios. The header of the table promises a blank text there, so that is safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
     for (const LayerRow& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// The rows for a failure message: a line for each row, with its cells that are not blank under
+// their headers.
+std::string tableText(const std::vector<LayerRow>& rows) {
+    std::string text = "rows in the table: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i) + ":";
+        for (const LayerColumn& column : kLayerTableColumns) {
+            const std::string cell = cellText(rows[i], column);
+            if (!cell.empty())
+                text += " " + std::string(column.header) + "=" + cell;
+        }
+    }
+    return text;
+}
+
+// The first place where two lists differ, for a failure message: GoogleTest stops printing a list
+// after 32 entries.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at [" + std::to_string(i) + "]: \"" + actual[i] +
+                   "\", expected \"" + expected[i] + "\"";
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints an InputTexts only as bytes, so the message names
+// each text that differs instead.
+testing::AssertionResult sameGround(const char* actualName, const char* expectedName,
+                                    const InputTexts& actual, const InputTexts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    const auto compare = [&](const std::string& place, const std::string& a, const std::string& e) {
+        if (a != e)
+            failure << "\n  " << place << ": \"" << a << "\", expected \"" << e << "\"";
+    };
+    for (std::size_t i = 0; i < expected.footing.size(); ++i)
+        compare("footing[" + std::to_string(i) + "]", actual.footing[i], expected.footing[i]);
+    if (actual.layers.size() != expected.layers.size())
+        failure << "\n  layers: " << actual.layers.size() << ", expected "
+                << expected.layers.size();
+    const std::size_t shared = std::min(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const LayerTexts& a = actual.layers[i];
+        const LayerTexts& e = expected.layers[i];
+        const std::string layer = "layers[" + std::to_string(i) + "].";
+        for (const LayerTextKey& key : kLayerTextKeys)
+            compare(layer + std::string(key.key), a.*key.text, e.*key.text);
+        for (std::size_t k = 0; k < e.voidRatios.size(); ++k)
+            compare(layer + "voidRatios[" + std::to_string(k) + "]", a.voidRatios[k],
+                    e.voidRatios[k]);
+    }
+    return failure;
 }
 
 // Columns by their place in the table.
@@ -71,9 +131,9 @@
         input.layers.resize(rows.size());
         names.resize(rows.size());
         es.resize(rows.size());
-        EXPECT_EQ(back, input);
-        EXPECT_EQ(namesBack, names);
-        EXPECT_EQ(esBack, es);
+        EXPECT_PRED_FORMAT2(sameGround, back, input);
+        EXPECT_EQ(namesBack, names) << firstDifference(namesBack, names);
+        EXPECT_EQ(esBack, es) << firstDifference(esBack, es);
     }
 }
 
@@ -161,6 +221,7 @@
         std::vector<LayerRow> rows{row("a", "1"), row("b", "2"), row("c", "3")};
         // The start column goes both to pastedBlock and to pasteInto.
         pasteInto(rows, pastedBlock(c.text, c.column), c.row, c.column);
+        SCOPED_TRACE(tableText(rows));
         EXPECT_EQ(namesOf(rows), c.names);
         std::vector<std::string> thickness;
         for (const LayerRow& r : rows)
@@ -177,12 +238,12 @@
 TEST(LayerTable, PastedVoidRatiosLandInTheirColumns) {
     std::vector<LayerRow> rows(1);
     pasteInto(rows, pastedBlock("0.85\t0.80\t3.2\n", kE100), 0, kE100);
-    EXPECT_EQ(rows[0].texts.voidRatios[2], "0.85");
-    EXPECT_EQ(rows[0].texts.voidRatios[3], "0.80");
-    EXPECT_EQ(rows[0].texts.voidRatios[4], "3.2");
-    EXPECT_EQ(rows[0].es, "");
+    EXPECT_EQ(rows[0].texts.voidRatios[2], "0.85") << tableText(rows);
+    EXPECT_EQ(rows[0].texts.voidRatios[3], "0.80") << tableText(rows);
+    EXPECT_EQ(rows[0].texts.voidRatios[4], "3.2") << tableText(rows);
+    EXPECT_EQ(rows[0].es, "") << tableText(rows);
     pasteInto(rows, pastedBlock("6.1", kGivenEs), 0, kGivenEs);
-    EXPECT_EQ(rows[0].es, "6.1");
+    EXPECT_EQ(rows[0].es, "6.1") << tableText(rows);
 }
 
 // Each command returns whether it changed the rows; a refused one leaves them untouched. Inserting
@@ -278,7 +339,7 @@
          {kLayerTableAdd, kLayerTableInsert, kLayerTableDelete, kLayerTableUp, kLayerTableDown}) {
         EXPECT_NE(guide.find(words), std::string_view::npos) << words;
     }
-    EXPECT_NE(guide.find(moreLayersNote(12)), std::string_view::npos);
+    EXPECT_NE(guide.find(moreLayersNote(12)), std::string_view::npos) << moreLayersNote(12);
 }
 
 } // namespace
